The support report tests leave several promises of the report unpinned. Nothing shows which crash report is chosen when a game folder holds several, how mod sizes behave right at a kilobyte boundary, or what comes out when the game folder is absent or not set. Secret markers in a mod file name, a crash file name or on the preset's own line are also untested, as are user names with a space or non-ASCII letters and secret lines that stand last or alone. Players paste this report to support, so please cover these cases, with existing checks kept as they are.

The support report is plain text that a player copies for support, so its tests have to answer two questions: does the right material get in, and does everything that should be blanked come out blanked. The contract in the header is broader than what the tests check. It promises the newest crash report, it says that the report never fails, and it says that every line with a secret marker is replaced whole. I want the tests to hold the program to those sentences, without touching any check that exists.

The first gap is the choice of crash report. With a single crash file in the folder, any selection rule passes, including one that takes whatever the directory iterator returns first. A useful case needs several files with clearly different ages. I use three, with the newest one written second, so neither the first nor the last file written is the right answer. The expected text then names the newest file, shows its one line and continues directly with the log section.

Files written within one test can have last-write times that lie very close together, so I don't want to rely on the clock or sleep between writes. The `set_mtime` helper in `file_times.hpp` sets an exact time, and I give the three files times one day apart. The dates in the names agree with those times. The header says only "newest" and does not say whether the name or the file time decides, so I keep both signals consistent and do not turn my guess into a requirement. The implementation probably goes by last-write time, but this test does not depend on that.

The second gap is the size shown for each mod. It is a whole number of kilobytes, and the interesting inputs are the ones next to a boundary. A file of 1023 bytes must show as 0 KB and one of 1024 bytes as 1 KB; likewise 2047 bytes shows as 1 KB and 2048 bytes as 2 KB. If somebody later rounds to the nearest kilobyte, the 1023-byte file becomes 1 KB and the 2047-byte file becomes 2 KB, and the case fails on both. A mistaken divisor of 1000 would show 1 KB for the 1023-byte file, so it is caught as well.

The same test can check the order of the list at no extra cost. I write the four files from `d.jar.disabled` down to `a.jar` and expect them listed from `a.jar` up. A list that simply follows creation order then fails. I keep the names in lowercase ASCII so the test takes no position on how upper and lower case sort against each other, because I have nothing that settles that.

The third gap is the absent game folder. The check for a missing log passes `game.path()`, which exists, and expects the fixed text about `logs/latest.log`. A path that does not exist at all should give the same ending, with zero mods and no crash section. The parameter is also a `std::optional`, and the header says every input is left empty when it holds nothing, because the settings may name no game folder. That is a real state for a launcher, so it deserves a call with `std::nullopt`, and the test includes `<optional>` for it.

For the `std::nullopt` call I stop the expectation at the log section's heading. The header's "left empty" could mean an empty section or the fixed missing-log text, and I would be guessing if I pinned either. What I can pin is the sequence from the RAM line through `Mods (0): ` to `--- Latest Log Tail ---`. Since those parts have to be adjacent, the check also proves that no crash section slips in between.

The fourth gap concerns markers outside the log and crash bodies. File names are input too: a jar called `accessToken-helper.jar` puts a marker on the mods line, and a crash file called `crash-launchToken.txt` puts one on the crash heading. A preset of `Bearer abc` puts one on the RAM line itself. The header's rule is that such a line is replaced whole, so all three must become `[REDACTED_SECRET_LINE]`, even though the mods line also lists a harmless `plain.jar`. The crash body and the log line hold no marker and must survive.

I considered searching only for the absence of the three marker words in that report. That would be weaker, because a report that lost half its content would pass. Comparing the whole text from the system line to the end shows both that the three lines are replaced and that their neighbours are intact. `os_line()` already gives the system line for the machine, so the comparison stays portable.

The fifth gap is the shape of the user name. Names with a space or with non-ASCII letters are ordinary, and they reach the program through `USERNAME` just like `gamer` does. The test runs three of them, `player one`, a Cyrillic one and a Japanese one, through the log. With `player one`, the log line `at /home/player one/x` must come out as `at /home/<USER>/x`, and a line holding just the name must come out as `<USER>`. All three are valid UTF-8, so nothing should stop the replacement.

On the level of `redact_report`, the position of the secret line matters. A line-based function can easily mishandle its last line, especially without a final newline. So I want a small table: a secret as the only line, with and without CR LF, a secret before and between ordinary lines, two secrets separated by a blank line, and one line holding all three markers. For `Bearer abc\r\n` the result is just the marker line. For the line with three markers the result is one marker line, not three.

The user name table needs three more rows about how the two rules interact. Its present rows, such as `x\n` with the user `x` giving `<USER>`, never combine a name with a secret line. Take the text `Bearer abc\nSECRET` with the user `SECRET`. The header says the name is replaced in the other lines, so the result is `[REDACTED_SECRET_LINE]\n<USER>`. An implementation that replaced names across the finished text would give `[REDACTED_<USER>_LINE]` on the first line, and the present rows would not notice it.

The second of those rows uses the user `USER`, which is contained in the placeholder. `USER/USER` must become `<USER>/<USER>`, since each occurrence in the input is replaced once. A loop that searches again from the start of its own output would keep wrapping the placeholder, so this row guards against a plausible rewrite mistake. The remaining row puts the same name before, inside and after a secret line and expects the middle line to carry only the marker.

I prefer separate named tests to enlarging the full-report comparison. That comparison is one long expected string, and packing more situations into it would make a failure harder to read, while several of these states, such as an absent folder, cannot coexist with it at all. Each report-level test therefore sets up only the files it needs and prints the report when it fails. All expectations describe what the header and the present checks already promise, so the program itself should not have to change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace qm::mods {
@@ -90,6 +91,21 @@
   EXPECT_EQ(build_support_report(game.path(), 6144, "zgc"), expected);
 }
 
+// Sizes on both sides of a whole kilobyte show that the division rounds down. The files are written
+// in the reverse of the order they are listed in.
+TEST_F(SupportReport, ModSizesAtKilobyteBoundariesInNameOrder) {
+  spit(game / "mods" / "d.jar.disabled", std::string(2048, 'd'));
+  spit(game / "mods" / "c.jar", std::string(2047, 'c'));
+  spit(game / "mods" / "b.jar", std::string(1024, 'b'));
+  spit(game / "mods" / "a.jar", std::string(1023, 'a'));
+  spit(game / "logs" / "latest.log", "");
+  const std::string report = build_support_report(game.path(), 4096, "g1gc");
+  EXPECT_NE(report.find("\nMods (4): a.jar (0 KB, ON), b.jar (1 KB, ON), c.jar (1 KB, ON), "
+                        "d.jar.disabled (2 KB, OFF)\n"),
+            std::string::npos)
+      << report;
+}
+
 TEST_F(SupportReport, NoModsNoCrashEmptyLog) {
   // An empty log still gets its section header. With no crash-reports folder, no crash section
   // appears at all.
@@ -103,6 +119,18 @@
 TEST_F(SupportReport, MissingLogShowsItsFixedText) {
   EXPECT_TRUE(build_support_report(game.path(), 4096, "g1gc")
                   .ends_with("\n\n--- Latest Log Tail ---\nФайл logs/latest.log пока отсутствует."));
+}
+
+// A game folder that does not exist reads like an empty one. With no game folder set at all, the
+// mods are empty and no crash section appears before the log section.
+TEST_F(SupportReport, AbsentOrUnsetGameFolderStillGivesAReport) {
+  const std::string absent = build_support_report(game / "absent", 4096, "g1gc");
+  EXPECT_TRUE(absent.ends_with("\nRAM: 4096 MB | JVM Preset: g1gc\nMods (0): \n\n--- Latest Log Tail ---\n"
+                               "Файл logs/latest.log пока отсутствует."))
+      << absent;
+  const std::string unset = build_support_report(std::nullopt, 4096, "g1gc");
+  EXPECT_NE(unset.find("\nRAM: 4096 MB | JVM Preset: g1gc\nMods (0): \n\n--- Latest Log Tail ---"), std::string::npos)
+      << unset;
 }
 
 // Folders that are plain files, and a log with a byte that is not valid UTF-8, each leave their
@@ -127,6 +155,49 @@
   EXPECT_EQ(report.find("abc"), std::string::npos);
 }
 
+// Of several crash reports only the newest is shown. It is neither the first nor the last one
+// written here, and the dates in the names agree with the last-write times.
+TEST_F(SupportReport, OnlyTheNewestCrashReportIsShown) {
+  struct Crash {
+    const char* name;
+    const char* text;
+    std::int64_t mtime;
+  };
+  const Crash crashes[] = {
+      {"crash-2025-01-02_09.00.00-client.txt", "middle crash\n", 1735808400},
+      {"crash-2025-01-03_09.00.00-client.txt", "newest crash\n", 1735894800},
+      {"crash-2025-01-01_09.00.00-client.txt", "oldest crash\n", 1735722000},
+  };
+  for (const auto& c : crashes) {
+    const fs::path file = game / "crash-reports" / c.name;
+    spit(file, c.text);
+    test_util::set_mtime(file, c.mtime);
+  }
+  spit(game / "logs" / "latest.log", "");
+  const std::string report = build_support_report(game.path(), 4096, "g1gc");
+  EXPECT_NE(report.find("\n--- Latest Crash (crash-2025-01-03_09.00.00-client.txt) ---\nnewest crash\n\n"
+                        "--- Latest Log Tail ---"),
+            std::string::npos)
+      << report;
+  EXPECT_EQ(report.find("middle crash"), std::string::npos);
+  EXPECT_EQ(report.find("oldest crash"), std::string::npos);
+}
+
+// A marker in the preset, a mod's file name or the crash report's file name replaces the whole
+// line that shows it. The lines around it stay.
+TEST_F(SupportReport, MarkerInPresetOrFileNameReplacesItsWholeLine) {
+  spit(game / "mods" / "accessToken-helper.jar", "");
+  spit(game / "mods" / "plain.jar", "");
+  spit(game / "crash-reports" / "crash-launchToken.txt", "at the first frame\n");
+  spit(game / "logs" / "latest.log", "ordinary line\n");
+  const std::string report = build_support_report(game.path(), 4096, "Bearer abc");
+  EXPECT_TRUE(report.ends_with("\n" + os_line() +
+                               "\n[REDACTED_SECRET_LINE]\n[REDACTED_SECRET_LINE]\n\n"
+                               "[REDACTED_SECRET_LINE]\nat the first frame\n\n"
+                               "--- Latest Log Tail ---\nordinary line"))
+      << report;
+}
+
 TEST_F(SupportReport, UserNameTable) {
   struct Case {
     const char* username;  // nullptr: unset
@@ -168,6 +239,16 @@
   EXPECT_NE(report.find("\n--- Latest Crash (crash-<USER>.txt) ---\nat /home/<USER>/.minecraft\n\n"), std::string::npos)
       << report;
   EXPECT_EQ(report.find("gamer"), std::string::npos);
+}
+
+// A name may hold a space or letters outside ASCII. As long as it is valid UTF-8 it is replaced.
+TEST_F(SupportReport, UserNameWithSpaceOrNonAsciiLetters) {
+  for (const std::string name : {"player one", "игрок", "プレイヤー"}) {
+    env.set("USERNAME", name);
+    spit(game / "logs" / "latest.log", "at /home/" + name + "/x\n" + name + "\n");
+    const std::string report = build_support_report(game.path(), 4096, "g1gc");
+    EXPECT_TRUE(report.ends_with("\n--- Latest Log Tail ---\nat /home/<USER>/x\n<USER>")) << name << "\n" << report;
+  }
 }
 
 // Markers are case-sensitive. "Bearer " needs its trailing space, and a tab or the line's end does
@@ -214,6 +295,25 @@
   }
 }
 
+// A secret line is found wherever it stands, with either line ending or none. Several markers on one
+// line still give one marker line, and a blank line between two secrets is kept.
+TEST(RedactReport, SecretLinePositionsAndLineEnds) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  const std::string mark = "[REDACTED_SECRET_LINE]";
+  const Case cases[] = {
+      {"Bearer abc", mark},
+      {"Bearer abc\r\n", mark},
+      {"Bearer abc\nafter", mark + "\nafter"},
+      {"before\r\n--accessToken 1\r\nafter\r\n", "before\n" + mark + "\nafter"},
+      {"before\nlaunchToken=1\n\naccessToken=2\n", "before\n" + mark + "\n\n" + mark},
+      {"launchToken=1 accessToken=2 Bearer 3", mark},
+  };
+  for (const auto& c : cases) EXPECT_EQ(redact_report(c.text, ""), c.expected) << c.text;
+}
+
 // Replacement is case-sensitive, and an empty name replaces nothing. CR LF still becomes LF and
 // the last newline is still dropped, as "a\r\nb\r\n" turning into "a\nb" shows.
 TEST(RedactReport, UserNameReplacement) {
@@ -230,6 +330,9 @@
       {"gamer", "", "gamer"},
       {"a\r\nb\r\n", "", "a\nb"},
       {"x\n", "x", "<USER>"},
+      {"gamer\n--accessToken gamer\ngamer", "gamer", "<USER>\n[REDACTED_SECRET_LINE]\n<USER>"},
+      {"Bearer abc\nSECRET", "SECRET", "[REDACTED_SECRET_LINE]\n<USER>"},  // the marker line stays whole
+      {"USER/USER", "USER", "<USER>/<USER>"},  // the placeholder is not searched again
   };
   for (const auto& c : cases) EXPECT_EQ(redact_report(c.text, c.user), c.expected) << c.text;
 }
